Level three pays no attention to a raft that is going down. While the raft sinks, the 30 s clock keeps running and new sharks and lightning keep coming. If the time runs out first, the prisoner advances on a raft that is already lost. A sinking raft should hold the level: no time counted, no new hazards, no advance. The player should also see what is happening. The countdown line should give way to a red sinking notice with the seconds left before the raft is gone, and white foam should spread through the waves around it. Nothing changes while the raft is afloat.

The step handler has one early return before it counts time: the level is done, the controller is null, or the controller is not in `PLAYING`. After that check it takes the frame time, adds it to `elapsed` and compares the sum with `SURVIVAL_TIME`. The raft's condition plays no part, although `Raft` offers `isSinking()` and `getSinkLeft()` and the level keeps a pointer to the raft.

That matters because sinking is not instant. When its integrity reaches 0, the raft starts a period measured in milliseconds, and it is lost only when that period ends. The controller presumably stays in `PLAYING` for the whole period, so the level counts on as if the raft were sound. A crossing that should end in capture can then reach 30000 ms and call `advanceLevel()`. `changeState` drops requests while a transition is running, so a loss reported after that would probably be ignored.

A concrete case shows it. With 33 ms steps, `elapsed` is 29997 after 909 steps. Suppose the raft is sinking at that moment with 900 ms left. The next step makes `elapsed` 30030, the comparison with `SURVIVAL_TIME` fails, `done` becomes true and the controller is asked to advance. With the new check the same step returns 1 before anything is added. `elapsed` stays at 29997, `done` stays false, and the raft has its 900 ms to finish sinking.

I put the check directly after the existing early return and before the frame time is read. One condition there covers all three effects, because the counting, the hazard countdown and the advance come after it. Testing for sinking only at the advance would be a smaller change, but `elapsed` would keep climbing past the limit and hazards would still appear around a raft that can no longer be saved. Setting `done` when the raft starts to sink is also wrong, because `draw` returns 0 once `done` is set and the sea would vanish while the raft goes down.

The handler still returns 1 for a step it skips this way, which matches the return for a finished or paused level. The step is the level's own event whether or not it counts time. The comment about each step adding at least 1 ms needs narrower wording, since a step during sinking adds nothing. The minimum of 1 ms for a counted step stays as it is.

Holding the level relies on something else to end it. The raft keeps its own time before it is lost, so I expect it to move the controller out of `PLAYING` when that time is over, and the level's existing state check then applies. It should still be checked that the raft does this from its own step handling and does not wait for the level, because the level now waits for the raft.

The screen has the same blind spot. `draw` always prints "SURVIVE SHARKS & STORMS: " with the seconds in yellow, and the three rows of waves have fixed colors. With the clock held, a countdown frozen on one number would look like a hang. The line therefore has to say why time has stopped, and the useful number at that point is the time left before the raft is gone.

I keep one status line in one place and choose its text and color from the raft. Afloat, it has the same words, the same rounding and yellow. Sinking, it reads "THE RAFT IS SINKING: " with the seconds from `getSinkLeft()`, in red. In the example above, `elapsed` 29997 gives (30999 - 29997) / 1000, which is 1, so the present line shows "SURVIVE SHARKS & STORMS: 1s" even though the raft is lost. The new line shows "THE RAFT IS SINKING: 1s", because 900 ms also rounds up to 1.

Both numbers need the same conversion, so the rounding moves into `secondsCovering`, which adds 999, divides by 1000 and never goes below 0. For the survival time its argument is `SURVIVAL_TIME - elapsed`, which is the old expression with its terms in another order. Elapsed 0 still gives 30 and elapsed 29001 still gives 1. I include `<string>` because `statusText` now returns a `std::string` by name.

For the foam, the waves near the raft's column turn white, and the patch widens as the sinking time runs down. The constructor of the raft takes only the controller, and the level is not told how long a full sinking lasts, so I do not want a formula that needs the total. Counting back from the end avoids it: the reach is 8 cells at 0 ms left, one cell less for every full 200 ms still to go, and at least 1. At 900 ms that gives 8 - 4, so 4 cells on either side, and with the raft at column 40 the columns 36 to 44 are white.

Only the color of a wave changes. Each cell of the three rows remains a '~', so the sea keeps its shape, and while the raft is afloat `isFoam` returns false and the rows keep cyan, blue and blue. The raft's position and the waves' positions both go in as world coordinates, so the foam lines up with the raft. If the raft is near the left or right edge, the loop over `x` simply never reaches the missing columns.

The three nearly identical `drawCharacter` calls would each need the same color choice, so I describe the rows in a small table holding the distance from the bottom and the calm color. The outer loop still runs over columns and the inner one over the rows from top to bottom, which keeps the order of the draw calls. Their results are still added to the returned sum. The helpers sit in the anonymous namespace, because the class declaration needs no new member for any of this.

Tests should first pin the hold. Hit the raft with its full integrity, send step events to the level and expect `getElapsed()` and `getSpawnCountdown()` not to move and `isDone()` to stay false. The strongest case starts one step short of the limit, where the present handler would advance. A matching case with a damaged raft that still floats should advance as before, so that damage alone does not stop the clock.

For drawing, the captured cells allow checks on both text and color. A sinking raft should give the notice in red and white waves around its column, with cyan or blue beyond the reach. An undamaged raft should give the yellow countdown and three evenly colored rows. The foam width is best checked at two values of sinking time left, for example 900 ms for 4 cells and 100 ms for 8, since that pins the direction of the growth as well as its size.

@@ -1,14 +1,18 @@
 /*
  * Runs the sea level on step events. It adds up frame time until 30 s have passed, spawning a
  * shark or lightning at 2 s and then every 1.5 s. When time is up, it asks the controller to
- * advance, and does so only once. draw overlays the seconds left and three rows of waves. Counting
- * and drawing stop once the level is done, or whenever the controller is not playing.
+ * advance, and does so only once. A sinking raft holds the level: no time is counted, no hazard
+ * spawns and the controller is not asked to advance, so nobody escapes on a raft that is already
+ * lost. draw overlays the seconds left, or a notice while the raft sinks, and three rows of waves
+ * with foam around a sinking raft. Counting and drawing stop once the level is done, or whenever
+ * the controller is not playing.
  */
 #include "Level3.h"
 #include "core/Event.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Glyphcage.h"
 #include "Lightning.h"
@@ -27,8 +31,46 @@
 // Milliseconds before the first hazard, and between later ones on the next line.
 const int FIRST_HAZARD = 2000;
 const int HAZARD_INTERVAL = 1500;
+// Most cells of foam on either side of a sinking raft, and the milliseconds of sinking time left
+// that hold back one of those cells.
+const int FOAM_REACH = 8;
+const int FOAM_DELAY = 200;
 // Number of rain drops scattered when the level is built.
 const int RAIN_DROPS = 30;
+
+// One row of waves: its distance up from the bottom of the screen, and its color without foam.
+struct WaveRow {
+    int from_bottom;
+    nv::Color color;
+};
+// From top to bottom; these are rows 19, 21 and 23 on a 24-row screen.
+const WaveRow WAVE_ROWS[] = {{5, nv::CYAN}, {3, nv::BLUE}, {1, nv::BLUE}};
+
+// Milliseconds as whole seconds, rounded up and clamped at 0. For example, 30000 gives 30, and
+// both 999 and 1000 give 1.
+int secondsCovering(int milliseconds) {
+    return std::max((milliseconds + 999) / 1000, 0);
+}
+
+// The text at the top right: the survival time left, or the time before a sinking raft is lost.
+std::string statusText(const Raft &raft, int elapsed) {
+    if (raft.isSinking()) {
+        return "THE RAFT IS SINKING: " + std::to_string(secondsCovering(raft.getSinkLeft())) + "s";
+    }
+    return "SURVIVE SHARKS & STORMS: " + std::to_string(secondsCovering(SURVIVAL_TIME - elapsed)) + "s";
+}
+
+// True when the waves at column x are foam, which happens only around a sinking raft.
+bool isFoam(const Raft &raft, int x) {
+    if (!raft.isSinking()) {
+        return false;
+    }
+    // The foam spreads as the time runs down. For example, it reaches 4 cells with 900 ms left and
+    // all 8 in the last 200 ms; the max keeps at least 1 cell however long the sinking takes.
+    const int reach = std::max(FOAM_REACH - raft.getSinkLeft() / FOAM_DELAY, 1);
+    const int raft_column = static_cast<int>(raft.getPosition().getX());
+    return std::abs(x - raft_column) <= reach;
+}
 } // namespace
 
 Level3::Level3(Glyphcage *new_controller)
@@ -37,7 +79,8 @@
     setSolidness(nv::SPECTRAL);
     setAltitude(1);
 
-    // The raft is kept so hazards can aim at its column and be handed it.
+    // The raft is kept so hazards can aim at its column and be handed it, and so the level can
+    // hold and show the foam while it sinks.
     raft = new Raft(controller);
 
     nv::ViewObject *p_title = new nv::ViewObject();
@@ -75,8 +118,13 @@
     if (done || controller == nullptr || controller->getState() != PLAYING) {
         return 1;
     }
-    // Each step counts at least 1 ms, so elapsed keeps growing even when the reported frame time
-    // is 0.
+    // A sinking raft has already lost the level. Counting on could use up the survival time and
+    // advance before the raft is gone, so the clock and the hazards wait for the raft's own end.
+    if (raft->isSinking()) {
+        return 1;
+    }
+    // Each counted step adds at least 1 ms, so elapsed keeps growing even when the reported frame
+    // time is 0.
     const int d = std::max(nv::GameManager::getInstance().getFrameTime(), 1);
     elapsed += d;
     if (elapsed < SURVIVAL_TIME) {
@@ -90,6 +138,7 @@
         }
         return 1;
     }
+    // Time only runs out on a raft that is still afloat, since a sinking one returned above.
     // done makes the advance one-shot, because step events keep arriving until the transition
     // removes this object.
     done = true;
@@ -124,19 +173,19 @@
     nv::DisplayManager &display_manager = nv::DisplayManager::getInstance();
     const int width = display_manager.getHorizontalChars();
     const int height = display_manager.getVerticalChars();
-    // Rounds up and clamps at 0. Elapsed 0 shows 30s, and elapsed 29001 shows 1s, since
-    // (30999-29001)/1000 = 1.
-    const int seconds = std::max((SURVIVAL_TIME + 999 - elapsed) / 1000, 0);
+    // Afloat, elapsed 0 shows 30s and elapsed 29001 shows 1s. The clock is held while the raft
+    // sinks, so the line then shows the raft's remaining time instead.
+    const nv::Color status_color = raft->isSinking() ? nv::RED : nv::YELLOW;
     int result = display_manager.drawString(nv::Vector(static_cast<float>(width - 3), 1),
-                                            "SURVIVE SHARKS & STORMS: " + std::to_string(seconds) + "s",
-                                            nv::JUSTIFY_RIGHT, nv::YELLOW);
+                                            statusText(*raft, elapsed), nv::JUSTIFY_RIGHT, status_color);
     for (int x = 0; x < width; x++) {
         const float fx = static_cast<float>(x);
-        // Waves fill rows height-5, height-3 and height-1, which are rows 19, 21 and 23 on a
-        // 24-row screen. Each draw result is added to the returned sum.
-        result += display_manager.drawCharacter(nv::Vector(fx, static_cast<float>(height - 5)), '~', nv::CYAN);
-        result += display_manager.drawCharacter(nv::Vector(fx, static_cast<float>(height - 3)), '~', nv::BLUE);
-        result += display_manager.drawCharacter(nv::Vector(fx, static_cast<float>(height - 1)), '~', nv::BLUE);
+        const bool foam = isFoam(*raft, x);
+        // Foam changes only the color of a wave. Each draw result is added to the returned sum.
+        for (const WaveRow &wave : WAVE_ROWS) {
+            const nv::Vector place(fx, static_cast<float>(height - wave.from_bottom));
+            result += display_manager.drawCharacter(place, '~', foam ? nv::WHITE : wave.color);
+        }
     }
     return result;
 }
